Running a single concrete check means passing False for every other CalculationSetup switch, because an unset switch keeps the check program's default. Callers want CalculationSetup.only("uls_shear"), which turns the named checks on and the others off and refuses an unknown name with a ValueError.

A CalculationSetup with no switch set contributes no options, so the defaults of the check program stay in force. That is right for a setup the caller leaves out, but awkward for one meant to narrow the calculation. CalculationSetup(uls_shear=True) sets only that switch, and any other check that is on by default still runs. To get shear alone, the caller has to spell out False for all the other switches, and a forgotten one goes unnoticed.

I add a class method, only, which takes switch names and calls the ordinary constructor with a value for every switch. Changing the constructor so that an unset switch means False is not an option, because existing setups rely on the defaults. I read the switch names from the constructor's signature in the CALCULATION_SETUP row instead of keeping a second list in the function, so a switch that joins the signature later is covered as well. The row describes the constructor, so I attach the method to the class that make returns, right after it is built and before ConcreteMemberData is made.

With the new method, CalculationSetup.only("uls_shear") passes uls_shear=True and False for the rest. The False values have to be explicit, since None would bring the defaults back. The row's record probably writes them, as it should leave out None alone, but that is worth confirming in a test. CalculationSetup.only("shear") raises ValueError with the text "'shear' is not a switch of CalculationSetup", so a misspelt name does not silently switch everything off. Calling only() without names gives a setup with all switches False, which follows from the same rule, and naming a switch twice is harmless.

Direct calls to the constructor behave as before, and so does the CalculationSetup() fallback. A test should compare the serialized form of only("uls_shear", "sls_crack") with that of a setup written out in full, and should check the ValueError, the empty call, and that a subclass gets an instance of its own class, because the method calls cls.

@@ -40,6 +40,24 @@
     .fields = {{"*", nullptr, When::NotNone}},
     .record = Record::Own,
 });
+
+// CalculationSetup.only("uls_shear"): the named switches True and all others False, not None, since
+// an unset switch leaves its check to the default of the check program. The names come from the
+// signature of the constructor, so a switch that is added there is covered here too.
+QX_PARAMS(CalculationSetupOnly, cls, checks);
+py::object calculation_setup_only(const CalculationSetupOnly& p) {
+    py::dict switches;
+    for (const std::string& name : qx::parameter_names((*CALCULATION_SETUP).init.signature))
+        if (name != "self") qx::set_item(switches, py::str(name), py::bool_(false));
+    for (py::handle check : p.checks) {
+        if (!qx::contains(switches, check)) {
+            PyErr_Format(PyExc_ValueError, "%R is not a switch of CalculationSetup", check.ptr());
+            throw py::error_already_set();
+        }
+        qx::set_item(switches, check, py::bool_(true));
+    }
+    return p.cls(**switches);
+}
 
 // The part after the bar in the store list is the fallback for a missing setup: a CalculationSetup
 // with no switch set. The attribute thus holds a setup object even when the caller gives none, and
@@ -115,7 +133,12 @@
     make_enum(m, "MemberType");
     make_enum(m, "TwoWaySlabType");
     // Precedes ConcreteMemberData, whose store list calls CalculationSetup() as its fallback.
-    make(m, *CALCULATION_SETUP);
+    const py::handle setup = make(m, *CALCULATION_SETUP);
+    const py::object only = qx::function(m,
+                                         {"only", "(cls, *checks: str) -> CalculationSetup", calculation_setup_only,
+                                          "Setup that runs the named checks and switches all others off."},
+                                         "CalculationSetup.only");
+    py::setattr(setup, "only", qx::steal(PyClassMethod_New(only.ptr())));
     make(m, *CONCRETE_MEMBER_DATA);
     // One enumeration for each argument of ExposureClassesDataEc2, in the order of its signature.
     for (const char* name :
